The object pool tests look at most hits, throws and bounds from one side only, so a rule that works for fighter 1 and fails for fighter 2 could slip through. `setObjectBox` and `harmfulObjectNear` have no test, and `clearObjects` serves only as set-up. Please cover those three calls. Also check fighter 2's projectiles and throws against fighter 1, the left-hand camera and arena bounds, item use and pick-up by either fighter, projectiles that must not clash or must spare their owner, a lengthened lifetime, and the whole ring of rocket stars. Existing checks must stay as they are.

The opening comment says what these tests promise: `spawnObject` and `updateObject` on the global pool. The header `fight/objects.h` declares more than that. `setObjectBox` changes a record's box, `clearObjects` frees all 250 records, and `harmfulObjectNear` tells whether a harmful object of the opponent lies within a range in x. The fight rules and probably the computer player depend on these calls, so they deserve direct checks, and the comment has to name them once they have some.

The second weakness is one-sidedness. The bounds test is a clear example. It sets `arenaLimitX2` to 5, places an item at -9 and another at 9, and expects -6.5 and 5. The view bound is therefore checked on the left and the arena bound on the right, but neither is checked on the other side. A wrong sign in one of the two remaining branches would go unnoticed.

The arena set-up makes the missing half cheap to express. Fighter 1 stands at -2 facing "DIR", fighter 2 at 2 facing "ESQ", and their boxes are equal. The whole scene mirrors about x = 0, so a result known for one side gives the expected value for the other once the signs of x are turned over. I put that in a small table, `sides`, which holds the attacker, the target, the angle of forward flight and the sign of x in that direction. Tests that mean the same thing for both fighters can loop over it.

I considered turning every existing test into a loop over that table. I prefer to leave the existing tests alone. Several of them pin exact floating-point values together with a worked comment, and rewriting them would mix a reshuffle with new coverage. Separate tests also give a clearer failure name when only the mirrored case breaks. The cost is some repeated set-up, which is acceptable in a test file.

For the pool itself, the present test stops after record 7 is filled and record 120 is still free. I carry it to its natural end. The next spawn must land in 120, and a spawn after that must be dropped, leaving 248 objects of kind 4 and no free record. Clearing gets its own test: 250 spawns, then a clear, then 250 records of kind 0, and the next spawn in slot 1.

For `setObjectBox` I check two things. The six numbers must arrive in the right places, so I use six different values, because a swapped pair would otherwise stay hidden. The box must also matter to the hit test. A kind-15 projectile at 0 flies 0.26 per update, so after one update it is at 0.26 and misses fighter 2, whose body starts at 1.6. With the box widened to 2 on the right, the second update puts its right edge at 2.52, and the hit must register. A neighbouring record has to keep its own box.

Lifetimes are a case where I have to avoid guessing. I do not want to state the stored `objLife` of kind 4, since what the tests establish is only that it is freed on the eighth update. Extending the stored life by 5 and expecting the object to be freed on the thirteenth update works whichever way the age is compared. It also proves that the record's own field decides, and not a constant tied to the kind.

The item-in-use test covers fighter 2 as owner. The new one runs both owners through twenty updates and requires effect 4 with a timer of 100 on the owner and no effect on the opponent. I leave the held position of fighter 1's item out. Its mirrored value is probably -2.5, but I would want to check the rule first, and the effect is the part that decides a match.

Clashes need a negative case. Two opposed projectiles that overlap cancel each other, yet nothing says that projectiles far apart in height, or a harmless object in the way, leave a projectile alone. One update with a rival projectile two units higher and a kind-9 object in the path must leave all three in their slots, with no kind-10 flash. I leave two projectiles of the same owner out, because that rule still has to be checked before a test fixes it.

For hits, fighter 2's projectile at -2 with angle 180 moves to -2.26, and the contact on fighter 1 must be the mirror of the known one. With the owner's scale at 1.5, the damage of 8 becomes 12, the guard damage stays at 10, and the knockback is -0.15 because they meet face to face. I compare the hit point with a tolerance of 1e-12, since the movement probably goes through a cosine. The thrown item gets the same treatment, including its burst on the following update, and an intangible fighter must not set it off.

Sparing the owner is the other half of a hit. A projectile starts close to the fighter who throws it, so a box test that forgets the owner would hurt the thrower at once. I spawn one right inside each owner's body. I expect no pending contact and a single step of 0.26 in the flight direction, which also shows that the projectile really ran its update and was not just skipped.

For floor items, the number in hand is the kind minus 19. Looping over kinds 20 to 25 for both fighters closes the table, with at most 200 updates so that a stuck item fails instead of hanging. The bounds get their mirrored half: with `arenaLimitX1` at -5, the item at -9 must be held at -5 and the one at 9 at 6.5. The camera rule mirrors too. From camera -1, a projectile going from -7.8 to -8.06 is 7.06 away and is freed, while one going from -7.7 to -7.96 is 6.96 away and stays.

The rocket test looks closely at the first star only: angle 18, the rocket's colour and width 0.04. A loop that repeated one angle twenty times would still pass the count. So I ask that each multiple of 18 degrees up to 360 occurs once and that all stars carry the colour. I compare angles modulo 360, so it does not matter whether the last star is stored as 360 or 0.

For `harmfulObjectNear`, a projectile at 0 is 2 away from both fighters. A range of 2.5 must report it to the opponent, a range of 1.5 must not, and the owner must never be warned of its own object. Moving it up to height 6 must change nothing, since the header speaks of x alone. I stay clear of a range of exactly 2, because the header does not say whether the limit counts. Harmless kinds 9 and 41 must be ignored, and a harmful object in a later record must still be found behind them.

@@ -1,7 +1,8 @@
 /*
- * Tests spawnObject and updateObject on the global object pool: the record each kind gets, the
- * order of its random draws, which record a spawn takes, and how objects live, clash, hit
- * fighters, get picked up and are freed. Every test works on gs: arena() resets it through
+ * Tests the global object pool of fight/objects.h: the record each kind gets, the order of its
+ * random draws, which record a spawn takes, how objects live, clash, hit a fighter from either
+ * side, get picked up and are freed, and the calls setObjectBox, clearObjects and
+ * harmfulObjectNear. Every test works on gs: arena() resets it through
  * freshGame, places two fighters facing each other and clears the pool. Spawns then take the
  * lowest free record, so the first spawn lands in slot 1, the one most tests advance with
  * updateObject(1). Random draws are replayed by restoring gs.rngState and calling random in the
@@ -66,6 +67,17 @@
     // Clearing after the fighters are set means no object left by an earlier test takes part.
     clearObjects();
 }
+
+// An attacking fighter and its opponent, the angle at which the attacker's projectiles fly forwards
+// and the sign of x in that direction. arena() mirrors about x = 0, so a rule that holds for one
+// side must hold for the other with the signs of x turned over.
+struct Side {
+    u8 attacker;
+    u8 target;
+    f64 angle;
+    f64 dir;
+};
+constexpr Side sides[] = {{1, 2, 0, 1}, {2, 1, 180, -1}};
 
 // Spawns and returns the object together with the generator's state before the spawn.
 struct Spawned {
@@ -255,6 +267,48 @@
     // The object was spawned with owner 0; the call answers true with 0 and false with 1.
     EXPECT_TRUE(objectExists(9, 0));
     EXPECT_FALSE(objectExists(9, 1));
+    // The next spawn takes 120; the pool is full again then, and one more spawn is dropped.
+    spawnAt(9, 0, 1);
+    EXPECT_EQ(slot(120).kind, 9);
+    spawnAt(1, 0, 1);
+    EXPECT_EQ(countKind(1), 0);
+    EXPECT_EQ(countKind(0), 0);
+    EXPECT_EQ(countKind(4), 248);
+}
+
+TEST(ObjectPool, ClearingFreesEveryRecord) {
+    arena();
+    for (int i = 0; i < 250; ++i) spawnAt(4, 0, 1);
+    ASSERT_EQ(countKind(0), 0);
+    clearObjects();
+    EXPECT_EQ(countKind(0), 250);
+    EXPECT_FALSE(objectExists(4, 0));
+    spawnAt(9, 0, 1);
+    EXPECT_EQ(slot(1).kind, 9);
+}
+
+TEST(ObjectPool, ABoxSetByHandDecidesWhatTheObjectHits) {
+    arena();
+    spawnAt(15, 0, 1, 0, 1);
+    spawnAt(15, 0, 3, 0, 1);
+    const objeto other = slot(2);
+    // At 0.26 after one step, the projectile is well short of fighter 2's body, which starts at
+    // 1.6.
+    updateObject(1);
+    EXPECT_TRUE(gs.fighter(2).lastHitType.empty());
+    // Six different values, so that no two of them can be swapped unnoticed.
+    setObjectBox(1, -1, -0.2, -0.3, 2, 0.4, 0.5);
+    EXPECT_EQ(slot(1).boxMin[0], -1);
+    EXPECT_EQ(slot(1).boxMin[1], -0.2);
+    EXPECT_EQ(slot(1).boxMin[2], -0.3);
+    EXPECT_EQ(slot(1).boxMax[0], 2);
+    EXPECT_EQ(slot(1).boxMax[1], 0.4);
+    EXPECT_EQ(slot(1).boxMax[2], 0.5);
+    EXPECT_EQ(slot(2).boxMin, other.boxMin);
+    EXPECT_EQ(slot(2).boxMax, other.boxMax);
+    // The second step takes it to 0.52, and the wider box now reaches 2.52.
+    updateObject(1);
+    EXPECT_FALSE(gs.fighter(2).lastHitType.empty());
 }
 
 // Kind 4 survives seven updates and is freed on the eighth.
@@ -283,6 +337,30 @@
     EXPECT_EQ(gs.soundRequest, 28);
 }
 
+// Kind 4 is freed on its eighth update; with five ticks more in its record, on the thirteenth.
+TEST(ObjectUpdate, ALongerLifeEndsLaterByAsMuch) {
+    arena();
+    spawnAt(4, 0, 1);
+    slot(1).objLife = static_cast<u16>(slot(1).objLife + 5);
+    for (int tick = 1; tick < 13; ++tick) updateObject(1);
+    EXPECT_EQ(slot(1).kind, 4);
+    updateObject(1);
+    EXPECT_EQ(slot(1).kind, 0);
+}
+
+TEST(ObjectUpdate, AnItemInUseServesItsOwnerAlone) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.attacker));
+        arena();
+        spawnAt(34, 0, 1, 0, side.attacker);
+        for (int tick = 1; tick <= 20; ++tick) updateObject(1);
+        EXPECT_EQ(slot(1).kind, 0);
+        EXPECT_EQ(gs.fighter(side.attacker).itemEffect, 4);
+        EXPECT_EQ(gs.fighter(side.attacker).itemEffectTimer, 100);
+        EXPECT_EQ(gs.fighter(side.target).itemEffect, 0);
+    }
+}
+
 // Two kind-15 projectiles 0.1 apart and facing each other. A single update of the first resolves
 // both: both are freed, sound 9 plays, one kind-10 flash appears for each, and six kind-8 objects
 // are left.
@@ -310,6 +388,18 @@
     EXPECT_EQ(slot(1).hitsLeft, 1);
     EXPECT_GT(slot(1).objDamage, 0);
     EXPECT_EQ(countKind(10), 2);
+}
+
+TEST(ObjectClash, NeedsAnOverlapAndAHarmfulObject) {
+    arena();
+    spawnAt(15, 0, 1, 0, 1);
+    spawnAt(15, 0.1, 3, 180, 2); // two units higher
+    spawnAt(9, 0.1, 1, 180, 2);  // in the way, but harmless
+    updateObject(1);
+    EXPECT_EQ(slot(1).kind, 15);
+    EXPECT_EQ(slot(2).kind, 15);
+    EXPECT_EQ(slot(3).kind, 9);
+    EXPECT_EQ(countKind(10), 0);
 }
 
 // Kind 36 breaks on the clash into 20 kind-37 pieces and 5 kind-1 objects.
@@ -348,6 +438,32 @@
     // The ring is spawned 1 deeper than the item: 3.5 + 1 = 4.5.
     EXPECT_EQ(ring.z, 4.5);
     EXPECT_EQ(ring.shakeX, 1);
+}
+
+// Kind 26 flies the way its owner faces, so fighter 2's throw goes left into fighter 1.
+TEST(ThrownItem, OfFighter2HitsFighter1AndBursts) {
+    arena();
+    spawnAt(26, -1.8, 1, 0, 2);
+    EXPECT_EQ(slot(1).angle, 180);
+    updateObject(1);
+    EXPECT_EQ(gs.fighter(1).lastHitType, "ALTO-DERRUBA");
+    EXPECT_EQ(gs.fighter(1).pendingLift, 0.5);
+    EXPECT_TRUE(gs.fighter(2).lastHitType.empty());
+    ASSERT_EQ(slot(1).kind, 26);
+    EXPECT_EQ(slot(1).exploding, 1);
+    updateObject(1);
+    EXPECT_EQ(countKind(26), 0);
+    EXPECT_EQ(gs.effectTimers[1], 10);
+}
+
+TEST(ThrownItem, IsNotSetOffByAnIntangibleFighter) {
+    arena();
+    gs.fighter(2).intangible = 1;
+    spawnAt(26, 1.8, 1, 0, 1);
+    updateObject(1);
+    EXPECT_TRUE(gs.fighter(2).lastHitType.empty());
+    ASSERT_EQ(slot(1).kind, 26);
+    EXPECT_EQ(slot(1).exploding, 0);
 }
 
 TEST(ThrownItem, BurstsAfterAClash) {
@@ -456,6 +572,21 @@
     EXPECT_EQ(gs.soundRequest, 15);
 }
 
+// The item in hand is the kind minus 19, for each of the six kinds and for either fighter.
+TEST(FloorItem, EachKindGivesItsOwnItemToTheFighterOnIt) {
+    for (const Side& side : sides) {
+        for (u8 kind = 20; kind <= 25; ++kind) {
+            SCOPED_TRACE(std::to_string(side.attacker) + " " + std::to_string(kind));
+            arena();
+            spawnAt(kind, -2 * side.dir, 0.5);
+            for (int t = 0; t < 200 && slot(1).kind != 0; ++t) updateObject(1);
+            EXPECT_EQ(slot(1).kind, 0);
+            EXPECT_EQ(gs.fighter(side.attacker).items[0], kind - 19);
+            EXPECT_EQ(gs.fighter(side.target).items[0], 0);
+        }
+    }
+}
+
 TEST(FloorItem, AnIntangibleFighterCannotTakeIt) {
     arena();
     gs.fighter(1).intangible = 1;
@@ -484,6 +615,16 @@
     // around camera 0. At 9 it is held at the arena limit 5, which is nearer than 6.5.
     EXPECT_EQ(slot(1).x, -6.5);
     EXPECT_EQ(slot(2).x, 5);
+
+    // The other way round: the arena ends first on the left, the view on the right.
+    arena();
+    gs.arenaLimitX1 = -5;
+    spawnAt(25, -9, 0);
+    spawnAt(25, 9, 0);
+    updateObject(1);
+    updateObject(2);
+    EXPECT_EQ(slot(1).x, -5);
+    EXPECT_EQ(slot(2).x, 6.5);
 }
 
 namespace {
@@ -556,6 +697,40 @@
     }
 }
 
+// The mirror image of fighter 1's projectile hitting fighter 2: the same contact, with the hit
+// point one step of 0.26 to the left.
+TEST(ObjectHit, Fighter2sProjectileLeavesTheSameContactOnFighter1) {
+    arena();
+    gs.fighter(2).damageScale = 1.5;
+    spawnAt(15, -2, 1, 180, 2);
+    updateObject(1);
+    const personagem& t = gs.fighter(1);
+    EXPECT_EQ(t.lastHitType, "ALTO-1");
+    EXPECT_EQ(t.pendingDamage, 12);
+    EXPECT_EQ(t.pendingDizzy, 10);
+    EXPECT_EQ(t.pendingGuardDamage, 10);
+    EXPECT_EQ(t.wasHit, 1);
+    EXPECT_EQ(t.hitSound, 6);
+    EXPECT_EQ(t.pendingKnockback, -0.15); // met face to face
+    EXPECT_NEAR(t.hitPoint[0], -2 - 0.26, 1e-12);
+    EXPECT_TRUE(gs.fighter(2).lastHitType.empty());
+    EXPECT_EQ(slot(1).kind, 0);
+}
+
+TEST(ObjectHit, AProjectileSparesItsOwner) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.attacker));
+        arena();
+        const f64 x = gs.fighter(side.attacker).posX;
+        spawnAt(15, x, 1, side.angle, side.attacker);
+        updateObject(1);
+        EXPECT_TRUE(gs.fighter(side.attacker).lastHitType.empty());
+        // It flies on out of its owner's body.
+        EXPECT_EQ(slot(1).kind, 15);
+        EXPECT_NEAR(slot(1).x, x + 0.26 * side.dir, 1e-12);
+    }
+}
+
 TEST(ObjectHit, AMultiHitProjectileHoldsAnAirborneTargetLow) {
     arena();
     gs.fighter(2).posY = 1.0;
@@ -611,6 +786,17 @@
     EXPECT_EQ(slot(3).kind, 9);
 }
 
+TEST(ObjectUpdate, HarmfulObjectsFarToTheLeftAreFreedToo) {
+    arena();
+    gs.cameraX = -1;
+    spawnAt(15, -7.8, 1, 180, 2); // 7.06 from the camera after moving
+    spawnAt(15, -7.7, 3, 180, 2); // 6.96
+    updateObject(1);
+    updateObject(2);
+    EXPECT_EQ(slot(1).kind, 0);
+    EXPECT_EQ(slot(2).kind, 15);
+}
+
 TEST(ObjectUpdate, ARocketBurstsIntoTwentyStars) {
     arena();
     spawnObject(45, "-", 0x00FF00, 0, 3, 3.5, 0.2, 0.2, 90, 0);
@@ -624,4 +810,41 @@
     EXPECT_EQ(slot(1).angle, 18);
     EXPECT_EQ(slot(1).colour, 0x00FF00u);
     EXPECT_EQ(slot(firstOfKind(47)).width, 0.04);
-}
+    // Each of the twenty directions is taken once; modulo 360, a last star at 360 or at 0 is the
+    // same.
+    for (int n = 1; n <= 20; ++n) {
+        int found = 0;
+        for (const auto& o : gs.objectPool)
+            if (o.kind == 47 && std::fmod(o.angle, 360.0) == std::fmod(18.0 * n, 360.0)) ++found;
+        EXPECT_EQ(found, 1) << "stars at angle " << 18 * n;
+    }
+    for (const auto& o : gs.objectPool)
+        if (o.kind == 47) EXPECT_EQ(o.colour, 0x00FF00u);
+}
+
+TEST(HarmfulObjectNear, WarnsTheOpponentOfTheOwnerWithinTheRange) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.attacker));
+        arena();
+        EXPECT_FALSE(harmfulObjectNear(side.target, 2.5));
+        // In the middle the projectile is 2 away from both fighters.
+        spawnAt(15, 0, 1, side.angle, side.attacker);
+        EXPECT_TRUE(harmfulObjectNear(side.target, 2.5));
+        EXPECT_FALSE(harmfulObjectNear(side.target, 1.5));
+        EXPECT_FALSE(harmfulObjectNear(side.attacker, 2.5));
+        // Only the distance in x counts.
+        slot(1).y = 6;
+        EXPECT_TRUE(harmfulObjectNear(side.target, 2.5));
+        clearObjects();
+        EXPECT_FALSE(harmfulObjectNear(side.target, 2.5));
+    }
+}
+
+TEST(HarmfulObjectNear, LooksPastHarmlessObjects) {
+    arena();
+    spawnAt(9, 1, 1, 0, 1);
+    spawnAt(41, 1, 1, 180, 1);
+    EXPECT_FALSE(harmfulObjectNear(2, 2.5));
+    spawnAt(15, 1, 1, 0, 1);
+    EXPECT_TRUE(harmfulObjectNear(2, 2.5));
+}
